When bringing the results database to a newer schema version fails on one of a step's statements or on its COMMIT, the returned error is only the SQL text and the driver's message. Some statements are hundreds of characters long, and nothing says how far the database had come.

The error should say whether it concerns this computer's database or the server's, which schema versions the failing step lies between, and in a few words what that step brings. Then come the SQL, shortened when it is long, and the driver's full message. Successful migrations and the separately returned driver error must stay as they are.

When a statement of a step fails, `migrate` builds its result with `errorOf(q, sql)`, which is the statement, a colon and the driver's text. When the COMMIT fails, the result is the word COMMIT with the driver's text behind it. Neither form mentions the schema version, although `version` is at hand in the loop, and neither says which of the two databases is meant, although `dialect` is at hand too.

This matters because the text leaves this function as the explanation of the failure. One caller stores it as the error of its result and another returns it directly, so it probably ends up in front of a person or in a report from one. "COMMIT: " followed by a driver message tells that person almost nothing, because every step ends with the same COMMIT.

The statements have the opposite problem. The one that creates `answer_totals` is well over 200 characters long, and all of it comes before the driver's message, which is the part that explains the failure. Once the message names the step, the whole statement is no longer needed, since its beginning is enough to find it within that step.

I want the description of a step to live in the `Step` itself, as a first member called `brings`. A separate list of descriptions indexed by version would also work, but it could fall out of line with the steps when somebody appends a new one. As the first member, the description also heads each entry in `steps()`, where it explains the bare version number in the comment above it. Each entry then needs its own text, because otherwise its list of statements would land in the wrong member.

The message is put together in a new helper, `stepErrorOf`, beside `errorOf`. I do not extend `errorOf` itself, because it knows only a query and a statement, and it should stay usable for failures that happen before a step is chosen. The helper takes the dialect, the version the step starts from, the statement and the driver's error, and it looks up the description with `steps().at(version)`. That index is safe, because both calls happen while that very step is being run.

Take a computer's own database at version 1 whose `answers` table already has a `mode` column. Today the result is "ALTER TABLE answers ADD COLUMN mode INTEGER NOT NULL DEFAULT 0: " and then the driver's text. With the change it becomes "the results database on this computer cannot go from schema version 1 to schema version 2 (screen modes and titles): " followed by the same statement and the same driver's text. That statement has 62 characters, which is below the limit of 80, so it stays whole.

Now take a server at version 2 where a table named `answer_totals` already exists. Today the full CREATE TABLE statement precedes the driver's message. The new text says that the results database on the server cannot go from schema version 2 to schema version 3, adds "the summaries per player, family, screen and mode" in brackets, and shows the statement as "CREATE TABLE answer_totals (player_key TEXT NOT NULL, family TEXT NOT NULL, scre...". Only the statement is cut. The driver's message is never shortened, because it holds the actual reason.

Version 0 needs its own wording. It is what a database without a recorded version counts as, and "from schema version 0" would suggest a version that somebody could look up. I say "no schema version" there. I avoid calling such a database empty, because the first step can fail precisely when a table like `players` already exists without a `schema_version` table beside it.

The pieces go into the text through a single `arg` call with several strings. That call replaces the place markers in one pass, so a percent sign followed by a digit in the driver's message is not mistaken for a marker. The control flow stays as it is: `last` still receives `q.lastError()`, and a failed statement is still followed by the ROLLBACK before the text is returned. A caller that judges the kind of failure by the `QSqlError` therefore sees no difference. Only code that compares the returned text exactly would notice, and I still have to check that nothing does.

A test can migrate an SQLite database to version 1, add the `mode` column to `answers` by hand and migrate again. It should find both version numbers, the description and the ALTER TABLE statement in the result, and `versionOf` should still give 1 afterwards. A second test can go to version 2, create a table named `answer_totals` first, and check that the statement ends in three dots and that the driver's text from `failure` follows it complete. A test that creates `players` in a database without a version covers the "no schema version" wording.

@@ -14,6 +14,7 @@
 // 0 or 1 for right and wrong, TEXT ids.
 struct Step
 {
+    QString brings;           // what the step brings, told when it fails
     QStringList both;
     QStringList localOnly;    // only on a computer's own (SQLite) database
     QStringList serverOnly;   // only on a classroom server (PostgreSQL)
@@ -96,7 +97,8 @@
 {
     static const QList<Step> all = {
         // 1
-        {{QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+        {QStringLiteral("the tables of players, answers, visits and settings"),
+         {QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
           QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
           QStringLiteral("CREATE TABLE players (name_key TEXT PRIMARY KEY, name TEXT NOT NULL, "
                          "created_ms BIGINT NOT NULL)"),
@@ -105,7 +107,8 @@
           QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)")},
          {}},
         // 2
-        {{QStringLiteral("ALTER TABLE answers ADD COLUMN mode INTEGER NOT NULL DEFAULT 0"),
+        {QStringLiteral("screen modes and titles"),
+         {QStringLiteral("ALTER TABLE answers ADD COLUMN mode INTEGER NOT NULL DEFAULT 0"),
           QStringLiteral("ALTER TABLE answers ADD COLUMN title TEXT NOT NULL DEFAULT ''"),
           QStringLiteral("ALTER TABLE visits ADD COLUMN mode INTEGER NOT NULL DEFAULT 0"),
           QStringLiteral("ALTER TABLE visits ADD COLUMN title TEXT NOT NULL DEFAULT ''"),
@@ -117,7 +120,8 @@
          {QStringLiteral("CREATE TABLE pending_answers (%1%2)").arg(answerColumnsV1, addedColumnsV2),
           QStringLiteral("CREATE TABLE pending_visits (%1%2)").arg(visitColumnsV1, addedColumnsV2)}},
         // 3
-        {{QStringLiteral("CREATE TABLE answer_totals (player_key TEXT NOT NULL, family TEXT NOT NULL, "
+        {QStringLiteral("the summaries per player, family, screen and mode"),
+         {QStringLiteral("CREATE TABLE answer_totals (player_key TEXT NOT NULL, family TEXT NOT NULL, "
                          "screen TEXT NOT NULL, mode INTEGER NOT NULL, player TEXT NOT NULL, "
                          "title TEXT NOT NULL, answers BIGINT NOT NULL, right_answers BIGINT NOT NULL, "
                          "last_ms BIGINT NOT NULL, PRIMARY KEY (%1))").arg(totalsGroup),
@@ -141,7 +145,8 @@
           QStringLiteral("CREATE TRIGGER answer_totals_follow AFTER INSERT OR DELETE OR UPDATE OF player, "
                          "player_key ON answers FOR EACH ROW EXECUTE FUNCTION answer_totals_follow()")}},
         // 4
-        {{QStringLiteral("CREATE TABLE removed_players (player_key TEXT PRIMARY KEY, removed_ms BIGINT NOT NULL)")},
+        {QStringLiteral("the record of removed players"),
+         {QStringLiteral("CREATE TABLE removed_players (player_key TEXT PRIMARY KEY, removed_ms BIGINT NOT NULL)")},
          {sqliteRefusal(QStringLiteral("answers"), QStringLiteral("at_ms")),
           sqliteRefusal(QStringLiteral("visits"), QStringLiteral("opened_ms"))},
          {postgresRefusal(QStringLiteral("answers"), QStringLiteral("at_ms")),
@@ -163,6 +168,33 @@
                          "WHERE schemaname = current_schema() AND tablename = 'schema_version'"));
     *ok = ran && q.next();
     return *ok && q.value(0).toInt() > 0;
+}
+
+// The beginning of a statement, enough to know it by within its step: some
+// statements run to hundreds of characters, and the driver's message, which
+// comes after them, is what explains the failure.
+QString beginningOf(const QString& sql)
+{
+    constexpr int longest = 80;
+    if (sql.size() <= longest)
+        return sql;
+    return sql.left(longest).trimmed() + QStringLiteral("...");
+}
+
+// The error of the step that starts from `version`: whose database it is,
+// the versions the step lies between and what it brings, then the statement
+// that failed and the driver's message.
+QString stepErrorOf(Dialect dialect, int version, const QString& sql, const QSqlError& error)
+{
+    const QString where = dialect == Dialect::SQLite ? QStringLiteral("on this computer")
+                                                     : QStringLiteral("on the server");
+    // 0 is no version that a database records, but the lack of one.
+    const QString from = version > 0 ? QStringLiteral("schema version %1").arg(version)
+                                     : QStringLiteral("no schema version");
+    // One arg() for all: the driver's message may itself hold a "%1".
+    return QStringLiteral("the results database %1 cannot go from %2 to schema version %3 (%4): %5: %6")
+        .arg(where, from, QString::number(version + 1), steps().at(version).brings,
+             beginningOf(sql), error.text());
 }
 
 QString errorOf(const QSqlQuery& q, const QString& sql)
@@ -220,7 +252,7 @@
         statements << QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1);
         for (const QString& sql : statements) {
             if (!q.exec(sql)) {
-                const QString e = errorOf(q, sql);
+                const QString e = stepErrorOf(dialect, version, sql, q.lastError());
                 last = q.lastError();
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return e;
@@ -228,7 +260,7 @@
         }
         if (!q.exec(QStringLiteral("COMMIT"))) {
             last = q.lastError();
-            return errorOf(q, QStringLiteral("COMMIT"));
+            return stepErrorOf(dialect, version, QStringLiteral("COMMIT"), last);
         }
     }
 }
